The `SegmentGrid` tests each work out their expected answers with their own loop, and they do not check the same things: one never tries the bounded query, another never tries its refusal. They also change the grid only in a few fixed ways. Item moves from wide back to narrow, removed ids placed again and a grid without its core array go untested, although the line passes rely on exact answers while lines are split and added. Please check the existing query cases against one common expectation, and cover long random sequences of changes, including whether an answer reported as unchanged is still right.

The grid tests compare `SegmentGrid` with an exhaustive search, and that is the right idea. The search is written out by hand in each of them, though. The first loop skips id 11 and treats id 7 as meeting everything, the second skips the multiples of 7, and the last tests every box. Each loop encodes the history of its own test, so none of them can follow a grid whose contents keep changing.

The copies have also drifted apart in what they check. The first loop calls `Query`, then `QueryUpTo` with the exact `Load`, then `QueryUpTo` with one less, and expects a refusal with a cleared output. The loop over 400 boxes calls only `QueryUpTo` with the full load. The last loop calls only `Query`. So the bounded query is not tested on the boxes at the ends of the cell numbering, and a refusal is not tested on the grid that is filled at once and then thinned out by `Remove`.

The more serious gap is the order of changes. In the test of `UnchangedSince`, item 20 becomes a wide item and the test stops there. What happens when a wide item becomes narrow again is not asked, yet that is a separate transition: the item has to leave the wide list and enter cells, and queries that looked at the wide list must learn about it. This matters to the program, because the fast line passes promise the same tables as the literal ones, and lines are split and added while they run.

I therefore want one small model of the grid that can follow any sequence of changes. `PlainBoxes` holds an optional box per id, so an empty optional means that the id is not placed. `Meeting` walks the ids above `after` in ascending order and collects those whose box meets the query. It has no cells, no stamps and no wide list, so it does not share the grid's likely mistakes.

The one rule it needs beyond `Meets` is the NaN rule. The header of the grid says that a box with a NaN bound is taken as infinite on all sides, and the first test expresses this as `i == 7 || q == 7`. In the model, `Taken` replaces such a box by the whole plane, both when it is stored and when it is asked for. A box with an ordinary infinite bound stays as it is, because the present loop also judges every box other than number 7 by plain `Meets`.

Query 7 of the first test shows that the expectation is unchanged. Under the present lines `after` is 3, and since `q == 7` holds, `expected` becomes every id from 4 to 299 except 11. Under the new lines the query box has a NaN bound, so `Taken` turns it into the whole plane, which meets every stored box. Id 11 has been removed from the model, and the result is again 4 to 299 without 11.

Query 3 of the thinned-out grid is a second example. `after` is -1 because 3 is divisible by 3, so the present loop collects the ids from 0 on that are no multiple of 7 and whose boxes meet box 3. The model has had the same multiples of 7 removed, so it gives the same list. What is new is that this box also goes through the plain `Query`, and through a bounded query that allows one entry less than the load.

The comparison itself moves into `ExpectPlainAnswer`, so every caller gets all three checks. It fills the output with -5 before each call, which means that a query that forgets to clear its output is caught. The refusal is skipped when the load is 0, because a bound of -1 is not a meaningful request. To make sure that this does not weaken the first test, that test now also expects a load above 0 for every query, which holds because its box with a NaN bound counts for every query.

An alternative would be to leave the loops alone and only add more fixed scenarios next to them. That would pin the wide-to-narrow move, but each scenario would need another hand-written rule for which ids are missing, and somebody would have to think of every combination. The differential approach already used for the passes suits the grid better: two implementations receive the same changes and must agree after each one.

The random test keeps 80 ids in play and starts with every second one placed. Each step picks an id, removes it in about a third of the cases and otherwise gives it a fresh random box. Removing an id that is not placed therefore happens often, as does placing an id again after its removal. `RandomBox` returns mostly narrow boxes, sometimes broad ones of up to 59.75 units each way, and occasionally one with an infinite or a NaN bound. At a cell size of 1 the broad ones fall on both sides of `kMaxCellsPerItem`, which is 1024, so items change between cells and the wide list in both directions.

The grid layout matters as well, so the same sequence runs on four of them. A limit of 0 core cells leaves every cell to the hash map, a cell size of 2.5 moves the cell borders away from whole numbers, and a cell size of 0.0 has to be replaced by 1 as the header promises. The last point gets its own check through `CellSize()`, since a wrong cell size could still give correct answers and go unnoticed.

Kept answers need a careful formulation. `UnchangedSince` may say that something changed even when the answer is the same, because a change can touch a cell without affecting the box, so false is never an error in the random test. When it says true, the answer stored with the stamp must equal what the model gives now. Eight small boxes along a diagonal, inside and outside the core, are followed this way, and an answer is taken anew once it is reported as changed. The final check that `reused` is above 0 prevents the test from passing merely because the function always says false.

I also want the wide-to-narrow move as a fixed case, since a random failure is harder to read. Item 20 first spans from -1e300 to 1e300 and then moves into the box from 5.25 to 5.75. A query over `left` must report a change since the wide state, because the list it looks through has lost an item. After that, item 20 shifts slightly inside the same cell: the query around that cell must see it, while `left` must not.

All of this stays within the tests and needs only `<optional>` in addition. The random source is seeded with 17 for every layout, so a failure repeats exactly, and the traces name the layout and the step. The number of steps goes through `test::BudgetedCases` with 400 as the count and 100 as the minimum, so the slower sanitizer run can shorten it. The loop returns at the first failing step, because every later step would probably only repeat the same mistake.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <stop_token>
@@ -550,6 +551,73 @@
 // ---------------------------------------------------------------------------------------
 // The grid itself
 
+// The answers a grid owes: the boxes of the placed items, looked through one by one.
+class PlainBoxes {
+public:
+    // Items 0 … boxes.size()-1 are placed with these boxes.
+    explicit PlainBoxes(const std::vector<Box2d>& boxes) {
+        for (const Box2d& box : boxes) boxes_.emplace_back(Taken(box));
+    }
+
+    void Place(int id, const Box2d& box) { boxes_[static_cast<std::size_t>(id)] = Taken(box); }
+    void Remove(int id) { boxes_[static_cast<std::size_t>(id)].reset(); }
+    bool Placed(int id) const { return boxes_[static_cast<std::size_t>(id)].has_value(); }
+
+    // The placed ids above `after` whose boxes meet `box`, ascending.
+    std::vector<int> Meeting(const Box2d& box, int after) const {
+        const Box2d asked = Taken(box);
+        std::vector<int> ids;
+        for (int i = after + 1; i < static_cast<int>(boxes_.size()); ++i) {
+            const std::optional<Box2d>& item = boxes_[static_cast<std::size_t>(i)];
+            if (item && asked.Meets(*item)) ids.push_back(i);
+        }
+        return ids;
+    }
+
+private:
+    // A box with a NaN bound is taken as the whole plane.
+    static Box2d Taken(const Box2d& box) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const bool whole =
+            std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+        return whole ? Box2d{-inf, -inf, inf, inf} : box;
+    }
+
+    std::vector<std::optional<Box2d>> boxes_;
+};
+
+// The grid answers as the plain search does; the bounded query answers alike within its
+// load and refuses, its output cleared, one entry below it.
+void ExpectPlainAnswer(const SegmentGrid& grid, const PlainBoxes& plain, const Box2d& box, int after) {
+    const std::vector<int> expected = plain.Meeting(box, after);
+    std::vector<int> out{-5};
+    grid.Query(box, after, out);
+    EXPECT_EQ(out, expected);
+    const std::int64_t load = grid.Load(box);
+    out.assign(1, -5);
+    EXPECT_TRUE(grid.QueryUpTo(box, after, load, out));
+    EXPECT_EQ(out, expected);
+    if (load == 0) return;  // nothing to refuse
+    out.assign(1, -5);
+    EXPECT_FALSE(grid.QueryUpTo(box, after, load - 1, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Mostly narrow boxes, some broad ones (on both sides of kMaxCellsPerItem cells of size
+// 1), a few without a left end or with a bound that is no number.
+Box2d RandomBox(std::mt19937& rng) {
+    const auto quarters = [&rng](int n) { return static_cast<double>(rng() % static_cast<std::uint32_t>(n)) / 4.0; };
+    const double x = quarters(160) - 20.0;
+    const double y = quarters(160) - 20.0;
+    const int kind = static_cast<int>(rng() % 16);
+    if (kind == 0) return {std::numeric_limits<double>::quiet_NaN(), y, x, y + 1.0};
+    if (kind == 1) return {-std::numeric_limits<double>::infinity(), y, x, y + 1.0};
+    const int size = kind <= 3 ? 240 : 8;
+    const double w = quarters(size);
+    const double h = quarters(size);
+    return {x, y, x + w, y + h};
+}
+
 // Items inside and outside the core array, wide ones, moved and removed ones, and boxes
 // that are not finite: a query answers exactly the meeting boxes above `after`.
 TEST(SegmentGrid, QueryAnswersEveryMeetingBoxAboveAfterInOrder) {
@@ -583,24 +651,13 @@
     grid.Remove(11);
     grid.Remove(11);
     EXPECT_FALSE(grid.Placed(11));
-    std::vector<int> out;
+    PlainBoxes plain(boxes);
+    plain.Remove(11);
     for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
         const Box2d& box = boxes[static_cast<std::size_t>(q)];
-        const int after = q / 2;
-        grid.Query(box, after, out);
-        std::vector<int> expected;
-        for (int i = after + 1; i < 300; ++i) {
-            if (i == 11) continue;
-            if (i == 7 || q == 7 || box.Meets(boxes[static_cast<std::size_t>(i)])) expected.push_back(i);
-        }
-        EXPECT_EQ(out, expected) << "query " << q;
-        // The bounded query answers alike within its load and refuses beyond it.
-        const std::int64_t load = grid.Load(box);
-        std::vector<int> bounded{-5};
-        EXPECT_TRUE(grid.QueryUpTo(box, after, load, bounded)) << "query " << q;
-        EXPECT_EQ(bounded, expected) << "query " << q;
-        EXPECT_FALSE(grid.QueryUpTo(box, after, load - 1, bounded)) << "query " << q;
-        EXPECT_TRUE(bounded.empty());
+        EXPECT_GT(grid.Load(box), 0) << "the wide items count for every query";
+        ExpectPlainAnswer(grid, plain, box, q / 2);
     }
 }
 
@@ -618,16 +675,14 @@
         boxes.push_back({x, y, x + static_cast<double>(rng() % 3) / 4.0, y + static_cast<double>(rng() % 3) / 4.0});
     }
     grid.PlaceAll(boxes, std::vector<char>(boxes.size(), 1));
-    for (int i = 0; i < 400; i += 7) grid.Remove(i);
-    std::vector<int> out;
+    PlainBoxes plain(boxes);
+    for (int i = 0; i < 400; i += 7) {
+        grid.Remove(i);
+        plain.Remove(i);
+    }
     for (int q = 0; q < 400; ++q) {
-        const Box2d& box = boxes[static_cast<std::size_t>(q)];
-        const int after = q % 3 == 0 ? -1 : q / 2;
-        ASSERT_TRUE(grid.QueryUpTo(box, after, grid.Load(box), out));
-        std::vector<int> expected;
-        for (int i = after + 1; i < 400; ++i)
-            if (i % 7 != 0 && box.Meets(boxes[static_cast<std::size_t>(i)])) expected.push_back(i);
-        EXPECT_EQ(out, expected) << "query " << q;
+        SCOPED_TRACE("query " + std::to_string(q));
+        ExpectPlainAnswer(grid, plain, boxes[static_cast<std::size_t>(q)], q % 3 == 0 ? -1 : q / 2);
     }
 }
 
@@ -657,6 +712,82 @@
     grid.Place(20, {-1e300, 0, 1e300, 1});  // too many cells: a wide item
     EXPECT_FALSE(grid.UnchangedSince(left, removed)) << "every query looks at the wide items";
     EXPECT_FALSE(grid.UnchangedSince({0, 0, 1e300, 1e300}, grid.Stamp())) << "a query over every item";
+
+    const std::uint32_t wide = grid.Stamp();
+    grid.Place(20, {5.25, 5.25, 5.75, 5.75});  // the wide item goes into cell (5, 5)
+    EXPECT_FALSE(grid.UnchangedSince(left, wide)) << "the wide items lost one";
+    const std::uint32_t narrowed = grid.Stamp();
+    grid.Place(20, {5.5, 5.5, 5.75, 5.75});  // and moves within it
+    EXPECT_FALSE(grid.UnchangedSince({5.1, 5.1, 5.9, 5.9}, narrowed)) << "the cell it stayed in";
+    EXPECT_TRUE(grid.UnchangedSince(left, narrowed));
+}
+
+// Items placed, moved and removed in random order: narrow ones become wide and back, and
+// removed ids are placed again. After each change the grid answers as the plain search
+// does, and a kept answer it calls unchanged is still right. One grid has no core array,
+// one is given a cell size that cannot be used.
+TEST(SegmentGrid, RandomChangesGiveThePlainAnswers) {
+    struct Layout {
+        double cellSize;
+        std::int64_t maxCoreCells;
+    };
+    struct KeptAnswer {
+        Box2d box;
+        std::vector<int> ids;
+        std::uint32_t stamp;
+    };
+    constexpr int kItems = 80;
+    const int changes = test::BudgetedCases(400, 100);
+    for (const Layout& layout : {Layout{1.0, 1000}, Layout{1.0, 0}, Layout{2.5, 1000}, Layout{0.0, 1000}}) {
+        SCOPED_TRACE("cell size " + std::to_string(layout.cellSize) + ", core cells up to " +
+                     std::to_string(layout.maxCoreCells));
+        SegmentGrid grid(layout.cellSize, Box2d{-8, -8, 8, 8}, layout.maxCoreCells);
+        EXPECT_EQ(grid.CellSize(), layout.cellSize > 0.0 ? layout.cellSize : 1.0);
+        std::mt19937 rng(17);
+        std::vector<Box2d> boxes;
+        for (int i = 0; i < kItems; ++i) boxes.push_back(RandomBox(rng));
+        std::vector<char> placed(boxes.size(), 1);
+        PlainBoxes plain(boxes);
+        for (int i = 1; i < kItems; i += 2) {
+            placed[static_cast<std::size_t>(i)] = 0;
+            plain.Remove(i);
+        }
+        grid.PlaceAll(boxes, placed);
+        std::vector<KeptAnswer> kept;
+        for (int i = 0; i < 8; ++i) {
+            const double at = 5.0 * i - 20.0;
+            const Box2d box{at, at, at + 1.5, at + 1.5};
+            kept.push_back({box, plain.Meeting(box, -1), grid.Stamp()});
+        }
+        int reused = 0;
+        for (int change = 0; change < changes; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            const int id = static_cast<int>(rng() % kItems);
+            if (rng() % 3 == 0) {
+                grid.Remove(id);
+                plain.Remove(id);
+            } else {
+                const Box2d box = RandomBox(rng);
+                grid.Place(id, box);
+                plain.Place(id, box);
+            }
+            EXPECT_EQ(grid.Placed(id), plain.Placed(id));
+            const Box2d asked = RandomBox(rng);
+            ExpectPlainAnswer(grid, plain, asked, static_cast<int>(rng() % kItems) - 1);
+            for (KeptAnswer& k : kept) {
+                const std::vector<int> now = plain.Meeting(k.box, -1);
+                if (grid.UnchangedSince(k.box, k.stamp)) {
+                    EXPECT_EQ(k.ids, now);
+                    ++reused;
+                } else {
+                    k.ids = now;
+                    k.stamp = grid.Stamp();
+                }
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(reused, 0);
+    }
 }
 
 // Boxes on both sides of zero and at the ends of the cell numbering, where a cell number
@@ -675,13 +806,10 @@
     grid.PlaceAll(std::vector<Box2d>(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(half)),
                   std::vector<char>(half, 1));
     for (std::size_t i = half; i < boxes.size(); ++i) grid.Place(static_cast<int>(i), boxes[i]);
-    std::vector<int> out;
+    const PlainBoxes plain(boxes);
     for (std::size_t q = 0; q < boxes.size(); ++q) {
-        grid.Query(boxes[q], -1, out);
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[q].Meets(boxes[i])) expected.push_back(static_cast<int>(i));
-        EXPECT_EQ(out, expected) << "query " << q;
+        SCOPED_TRACE("query " + std::to_string(q));
+        ExpectPlainAnswer(grid, plain, boxes[q], -1);
     }
 }
 
